The trace store benchmarks print rows per second and little else, so an odd result is hard to interpret. The output does not say how many bytes of rows were stored, or how often the store filled up and started over during the run. In the wall-clock benchmark with three producers, it also does not show whether the producers finished together or one was left to finish alone. Please have each benchmark report the stored bytes per second and the number of wraps, and have the three-producer one also report when its first and last producers finished. The cost of the timed per-row work should stay as it is.

All three benchmarks end by passing a row count to SetItemsProcessed, and that is the only figure they add to the times the library prints. The slot that AddItem returns goes to DoNotOptimize and is dropped. A rows-per-second figure that moves between two runs therefore gives no hint why it moved, although the store already knows part of the answer.

The first missing fact is the volume of data. AddItem copies a whole CBUSTraceItem while holding the lock, so the cost per row depends on the size of that struct. With the usual alignment I work that size out as 132 bytes: 112 for the eight texts, 16 for the frame, and the flag with its padding. If someone widens a text column, rows per second may fall while bytes per second hold steady, and seeing both figures separates a bigger row from a slower store. SetBytesProcessed gives the rate directly.

The second missing fact is how often the store wrapped. The trace store holds 60,000 rows, and the next row after that empties it and goes into slot 0. At 132 bytes a row that is nearly 8 MB, so a run with no wraps has touched only part of the memory that a long run keeps cycling through. AddItem can report a wrap through its optional pointer, but using it would put an extra store and a test into the loop being measured. Generation changes on every wrap and every Clear, and none of the benchmark loops calls Clear. Comparing its value before and after the loop therefore counts the wraps without touching the per-row path.

That comparison has to be right when three benchmark threads run at once. The library holds every thread at the start of the timed loop until all have arrived, and again at its end until all have finished. A generation read before the loop on thread 0 therefore precedes every add of the run, and one read after the loop follows them all. Counters are summed over threads, so only thread 0 may write wraps; otherwise a three-thread run would show three times the real number. The row and byte counts stay per thread, because there the sum is exactly what is wanted.

All three benchmarks need the same before-and-after logic, so I put it in a small class, RunReport. It takes the starting generation when constructed and writes the figures in Write, given the calling thread's row count. The subtraction is done on uint32_t values, so it stays correct even if the generation counter overflows during the run.

The third gap is specific to BM_ThreeProducersWallClock. Its time runs until the last join, so if one producer gets ahead on the mutex and finishes early, the remaining rows go in with less contention and the total blends two situations. I have each producer write its elapsed time into its own slot of doneMs after its last row, and after the joins I add the smallest and the largest to running sums. Both are reported as averages per iteration, under first_done_ms and last_done_ms. The joins make the slots safe to read without atomics. This costs one clock read per iteration and one per producer, against 600,000 rows, so it should not be noticeable in the result.

Take five iterations of that benchmark on a store that already holds some rows. Today it passes 3,000,000 to SetItemsProcessed and adds nothing further. With the change the row count is the same, the byte count is 396,000,000 and wraps is 50, since 600,000 rows go round the 60,000 slots ten times per iteration. On a brand-new store it would be 49, because the first 60,000 rows fill it without a wrap. If two iterations had producers finishing at 180, 200 and 240 ms and then at 200, 190 and 260 ms, first_done_ms would be 185 and last_done_ms 250.

The wrap count of a short run depends on how full the store was when it began. With BM_AddPrebuiltRow on one thread, 90,000 rows give one wrap from an empty store but two from a store already holding 40,000. I leave that as it is, because emptying the store first would change the conditions being measured, and the counter is meant to describe them.

There is nothing here for a unit test to pin down, but a run can be checked by hand. Rows per second should still be computed from the same counts, wraps in the three-producer case should be ten times the iterations once the store has been used, and first_done_ms should never exceed last_done_ms. Anyone parsing the benchmark output will find additional columns, while the benchmark names and the existing rows-per-second column remain. The only new includes are the standard algorithm and chrono headers.

@@ -4,6 +4,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -15,6 +17,32 @@
     static auto store = std::make_unique<CTraceStore>();
     return *store;
 }
+
+// What a run did to the store, reported beside its times: rows/s, bytes/s of
+// stored rows and "wraps", how often a row found the store full and emptied it.
+// No benchmark clears the store, so each new generation is a wrap.
+//
+// Create it before the timed loop and call Write after it. The threads of a run
+// wait for each other at both ends of the loop, so thread 0 sees the wraps of
+// all of them and reports them once.
+class RunReport {
+public:
+    explicit RunReport(const CTraceStore& store)
+        : store_(store), generation_(store.Generation()) {}
+
+    // `rows` is the number of rows added on behalf of the calling thread.
+    void Write(benchmark::State& state, int64_t rows) const
+    {
+        state.SetItemsProcessed(rows);
+        state.SetBytesProcessed(rows * static_cast<int64_t>(sizeof(CBUSTraceItem)));
+        if (state.thread_index() == 0)
+            state.counters["wraps"] = store_.Generation() - generation_;
+    }
+
+private:
+    const CTraceStore& store_;
+    uint32_t generation_;
+};
 
 tCanMsg SampleFrame(uint32_t id)
 {
@@ -32,9 +60,10 @@
 {
     CTraceStore& store = SharedStore();
     CBUSTraceItem row = MakeTraceItem(SampleFrame(0x123), TraceDirection::Received);
+    const RunReport report(store);
     for (auto _ : state)
         benchmark::DoNotOptimize(store.AddItem(row));
-    state.SetItemsProcessed(state.iterations());
+    report.Write(state, state.iterations());
 }
 BENCHMARK(BM_AddPrebuiltRow)->Threads(1)->Threads(3)->UseRealTime();
 
@@ -44,37 +73,55 @@
     CTraceStore& store = SharedStore();
     CBUSTraceItem row;
     uint32_t id = static_cast<uint32_t>(state.thread_index()) << 20;
+    const RunReport report(store);
     for (auto _ : state) {
         BuildTraceItem(row, SampleFrame(id++), TraceDirection::Received);
         benchmark::DoNotOptimize(store.AddItem(row));
     }
-    state.SetItemsProcessed(state.iterations());
+    report.Write(state, state.iterations());
 }
 BENCHMARK(BM_BuildAndAddRow)->Threads(1)->Threads(3)->UseRealTime();
 
 // Three producers building and adding 200,000 rows each, timed from their
 // start to the last join: rows/s is all rows over the wall-clock time.
+// "first_done_ms" and "last_done_ms" are the mean times from that start until
+// the first and the last producer had added its rows. When they lie far apart,
+// part of the rows went in with fewer than three threads contending.
 void BM_ThreeProducersWallClock(benchmark::State& state)
 {
+    using Clock = std::chrono::steady_clock;
     constexpr int kThreads = 3;
     constexpr int kRowsEach = 200000;
     CTraceStore& store = SharedStore();
+    double firstDoneMs = 0;
+    double lastDoneMs = 0;
+    const RunReport report(store);
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        double doneMs[kThreads] = {};
         std::vector<std::thread> producers;
         for (int t = 0; t < kThreads; ++t) {
-            producers.emplace_back([&store, t] {
+            producers.emplace_back([&store, &doneMs, start, t] {
                 CBUSTraceItem row;
                 uint32_t id = static_cast<uint32_t>(t) << 20;
                 for (int i = 0; i < kRowsEach; ++i) {
                     BuildTraceItem(row, SampleFrame(id++), TraceDirection::Received);
                     benchmark::DoNotOptimize(store.AddItem(row));
                 }
+                doneMs[t] = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             });
         }
         for (auto& p : producers)
             p.join();
+        const auto [first, last] = std::minmax_element(std::begin(doneMs), std::end(doneMs));
+        firstDoneMs += *first;
+        lastDoneMs += *last;
     }
-    state.SetItemsProcessed(state.iterations() * kThreads * kRowsEach);
+    report.Write(state, state.iterations() * kThreads * kRowsEach);
+    state.counters["first_done_ms"] =
+        benchmark::Counter(firstDoneMs, benchmark::Counter::kAvgIterations);
+    state.counters["last_done_ms"] =
+        benchmark::Counter(lastDoneMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ThreeProducersWallClock)->UseRealTime()->Unit(benchmark::kMillisecond);
 
